Several pipe geometry tests say too little when they fail. The unit switch check folds three stored values into one condition, so a failure names neither the value nor the switch that moved it. The check of the loaded inner diameter does not show which step lost it, and a last-bit difference can be hard to see. A limit failure gives the field as a number, and a sketch failure does not say whether the circle was hidden. We want these failures to state the value, the step and the difference, with the tested behaviour unchanged.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The unit switch loop is the clearest case. It evaluates one `EXPECT_TRUE` over `OuterDiameter() == outer`, `WallThickness() == wall` and `LiningThickness() == lining`, joined with `&&`. When it fails, GoogleTest prints the expression and the fact that it was false. It prints none of the six numbers.

The loop also hides where it was. It walks through `Inch, Mm, 0, 1, Inch, Mm`, and nothing in the assertion mentions `unit`. Even printing `unit` alone would be ambiguous, because `Inch` and `Mm` each appear twice. A fault that only shows after passing through units 0 and 1 would look the same as one that shows on the first switch to inch. I therefore want a step number together with the unit before and the unit after the switch.

The second difficulty is precision. These comparisons are meant to be exact, so the interesting failure is a difference in the last bit. Depending on the GoogleTest version, a double may be printed with few digits, and then both sides of a failed `EXPECT_EQ` can read the same. I do not want the message to depend on that. `Exact` writes a value with `max_digits10` digits, which is enough to tell any double from its neighbour.

Take an inner diameter of 50.1 that comes back one bit too low. With six significant digits both sides print as 50.1, which says nothing. With `Exact`, the result reads 50.099999999999994 and the expected value reads 50.100000000000001. The message then adds the difference, about -7.1e-15. That tells me at once that I am looking at a rounding loss and not at a wrong formula.

For the comparison itself I use a predicate formatter, `ExactlyEqual`, called through `EXPECT_PRED_FORMAT2`. The alternative is a plain void helper that contains an `EXPECT_EQ`, but its failures would all point at the line inside the helper. The formatter keeps the line of the calling test and also receives the text of both expressions. Its test is `got == want`, the same comparison as before, so no tolerance slips in. A NaN result still fails, as it does with `EXPECT_EQ`.

With the formatter in place, the unit loop gets one expectation for each of the three stored values. They are non-fatal, so if both the wall and the lining drift after one switch, both are reported. The `SCOPED_TRACE` has to stand before `SetLengthUnit`, because it reads `pipe.LengthUnit()` as the unit being left. On the first pass the pipe is still in its default unit 2, so the trace reads "switch 1, unit 2 to 3".

The loaded inner diameter has a similar problem of location. The test loads the geometry, switches to inch, checks the lining again, and only then compares `InnerDiameter()` with `inner`. A failure there could come from any of the three calls. I compare after each call and attach a short message naming the step. The first message that appears identifies the call that lost the value. The header keeps the loaded inner diameter until a value changes, and neither a unit switch nor switching on a lining that is already on changes one. The two earlier expectations therefore follow from the same rule as the final one.

The limit loop already streams some context, but it prints `int(field)`. For a wall typed as 9500 and stored unclamped where 9000 is expected, the reader sees "field 1 typed 9500" and has to look up the enum order. `FieldName` turns that into "wall typed 9500 mm", and the formatter adds the stored value, the expected value and the difference of 500. The typed value also goes through `Exact`, so a NaN input still prints as a NaN. The "mm" is accurate because each pipe in this loop is newly built and keeps its default millimetre unit.

Below that loop, the check box rule is tested with `typed && !pipe.HasLining()`. Those are two separate promises: typing a lining of 0 keeps the box, and loading a lining of 0 clears it. If the condition is false, I cannot tell which promise broke. I check each right after the call it concerns and give each its own message, so the `typed` variable is no longer needed.

The sketch comparison substitutes an empty `QRect` for a hidden circle. That is a sensible way to compare, but it drops information on failure: a reader cannot tell from the compared value whether the circle was hidden or drawn with an empty rectangle. GoogleTest also prints a type without a printer as raw bytes, and the included printer header probably serves only `QString`, which still has to be checked. Adding a `PrintTo` for `QRect` here could collide with one defined elsewhere, so I prefer a local function that returns text.

`CircleText` writes the visibility flag and then x, y, width and height. Suppose the lining circle should be {5, 5, 104, 104} and the sketch holds exactly that rectangle but leaves it hidden. The message then reads "lining circle hidden {5, 5, 104, 104}, expected visible {5, 5, 104, 104}", so the flag is clearly at fault and not the scaling. The expected side takes its visibility from whether the expected rectangle is empty, which matches the convention of the comparison.

The helpers sit in the anonymous namespace next to the unit constants, so they cannot clash with other test files. They need `<iomanip>`, `<sstream>` and `<string>`. I also include `<tuple>`, since the limit cases use `std::tuple` and should not depend on another header to bring it in. The expected values stay as they are, so a correct pipe passes as before. To try the messages out, I would temporarily falsify one expected value in each changed test and read the output.

@@ -13,13 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Length unit ids as SetLengthUnit takes them; 0 and 1 are only used in the round trip below.
 constexpr int Mm = 2;
 constexpr int Inch = 3;
+
+// The helpers below only word the failure messages. Exact writes enough digits to tell a double
+// from its nearest neighbour, because several cases compare to the last bit.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+const char* FieldName(TPipeField field)
+{
+    switch (field) {
+    case TPipeField::Outer:
+        return "outer";
+    case TPipeField::Wall:
+        return "wall";
+    case TPipeField::Lining:
+        return "lining";
+    }
+    return "unknown field";
+}
+
+// A sketch circle as "visible {x, y, width, height}"; a hidden one still shows its rectangle.
+std::string CircleText(bool visible, const QRect& rect)
+{
+    std::ostringstream text;
+    text << (visible ? "visible" : "hidden") << " {" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares without any tolerance and reports the difference.
+testing::AssertionResult ExactlyEqual(const char* gotText, const char* wantText, double got, double want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Exact(got) << ", expected " << wantText << " = "
+                                       << Exact(want) << ", off by " << got - want;
+}
 
 TEST(PipeDimensions, InnerDiameterWithAndWithoutLining)
 {
@@ -68,9 +112,14 @@
     const double lining = pipe.LiningThickness();
     // Switching units only changes what is shown, so the stored millimetre values must compare
     // exactly equal after every switch.
+    int step = 0;  // units repeat in the list, so the trace also counts the switches
     for (const int unit : {Inch, Mm, 0, 1, Inch, Mm}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "switch " << step << ", unit " << pipe.LengthUnit() << " to " << unit);
         pipe.SetLengthUnit(unit);
-        EXPECT_TRUE(pipe.OuterDiameter() == outer && pipe.WallThickness() == wall && pipe.LiningThickness() == lining);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.OuterDiameter(), outer);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.WallThickness(), wall);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.LiningThickness(), lining);
     }
     pipe.SetLengthUnit(Inch);
     // The outer maximum of 10000 mm is shown in inch as 10000 / 25.4.
@@ -89,11 +138,13 @@
     // comparison below would prove nothing.
     ASSERT_NE(inner + 2.0 * lining + 2.0 * wall - 2.0 * lining - 2.0 * wall, inner);
     pipe.SetGeometry(inner, lining, wall);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.InnerDiameter(), inner) << "right after loading";
     // A unit switch and re-checking the lining are not value changes, so the loaded inner diameter
     // must survive them.
     pipe.SetLengthUnit(Inch);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.InnerDiameter(), inner) << "after the unit switch";
     pipe.SetHasLining(true);
-    EXPECT_EQ(pipe.InnerDiameter(), inner);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.InnerDiameter(), inner) << "after re-checking the lining";
     // Doubling the wall makes the inner diameter be recomputed: outer - 2 * lining - 4 * wall =
     // inner - 2 * wall.
     pipe.SetDisplayValue(TPipeField::Wall, pipe.DisplayValue(TPipeField::Wall) * 2.0);
@@ -115,15 +166,16 @@
         // Each case starts from a non-zero lining, so the lining cases really change a value.
         pipe.SetLiningThickness(1.0);
         pipe.SetDisplayValue(field, typed);
-        EXPECT_EQ(pipe.DisplayValue(field), want) << "field " << int(field) << " typed " << typed;
+        EXPECT_PRED_FORMAT2(ExactlyEqual, pipe.DisplayValue(field), want)
+            << FieldName(field) << " typed " << Exact(typed) << " mm";
     }
     // Typing a lining of 0 keeps the check box; loading a lining of 0 clears it.
     TPipeDimensions pipe;
     pipe.SetLiningThickness(2.0);
     pipe.SetDisplayValue(TPipeField::Lining, 0.0);
-    const bool typed = pipe.HasLining();
+    EXPECT_TRUE(pipe.HasLining()) << "typing a lining of 0 cleared the check box";
     pipe.SetLiningThickness(0.0);
-    EXPECT_TRUE(typed && !pipe.HasLining());
+    EXPECT_FALSE(pipe.HasLining()) << "loading a lining of 0 left the check box set";
 }
 
 // Circles in pixels of a sketch `size` wide; an empty rectangle is a hidden circle.
@@ -156,8 +208,12 @@
         pipe.SetLiningThickness(c.lining);
         const TPipeSketch sketch = PipeSketch(pipe, c.size);
         // Hidden circles compare as an empty QRect, whatever rectangle the sketch holds.
-        EXPECT_EQ(sketch.LiningVisible ? sketch.Lining : QRect(), c.liningCircle);
-        EXPECT_EQ(sketch.InnerVisible ? sketch.Inner : QRect(), c.innerCircle);
+        EXPECT_EQ(sketch.LiningVisible ? sketch.Lining : QRect(), c.liningCircle)
+            << "lining circle " << CircleText(sketch.LiningVisible, sketch.Lining) << ", expected "
+            << CircleText(!c.liningCircle.isEmpty(), c.liningCircle);
+        EXPECT_EQ(sketch.InnerVisible ? sketch.Inner : QRect(), c.innerCircle)
+            << "inner circle " << CircleText(sketch.InnerVisible, sketch.Inner) << ", expected "
+            << CircleText(!c.innerCircle.isEmpty(), c.innerCircle);
     }
 }
 
